The emulator lets `--fault KIND:N` be repeated, but when two faults name the same message, only the first on the command line takes effect and the other is silently ignored. So `--fault corrupt:3 --fault trickle:3` gives a corrupted reply in one piece, and swapping the options gives an intact reply sent byte by byte. Every fault named for a message should apply to it, in whatever order they were given. Where kinds exclude each other, the outcome should be fixed and documented in the source. Messages with one fault or none must behave as they do today.

`OnFrame` increments `m_nMessages` for each unit message and asks `FaultAt` whether something should go wrong there. `FaultAt` walks `m_options.m_faults` and returns a pointer to the first entry whose `m_nMessage` matches. `OnFrame` keeps that single pointer and compares its `m_kind` with one kind at a time, so any later entry with the same number is never looked at.

That is a gap, because the help text says `--fault` may be repeated and sets no condition that the numbers differ. Someone who asks for two faults at one message gets one of them and no hint that the other was lost. A test built on such a pair would pass or fail for the wrong reason. I expect the option parser to accept equal numbers, since `m_faults` is a plain vector, but that still has to be checked in `ParseSimOptions`.

The combinations are worth having. A reply that arrives slowly and also ends in a wrong check byte exercises the host's inter-byte timeout together with its check. A reply that is one byte short and also corrupt must be rejected for its check byte, not for its length. Neither situation can be produced at a single message today.

Take `--fault corrupt:3 --fault trickle:3`, with a third message that writes 0x5A to cell 0x0010, that is `04 04 10 00 5A`. The reply repeats the request, so `LineReply` shrinks it to a three-byte acknowledgement, and `EncodeFrame` makes a four-byte frame. At present the pointer refers to the corrupt entry: the last byte is inverted, the comparison with Trickle fails, and `Deliver` sends all four bytes together. With the options swapped, the pointer refers to the trickle entry, so the frame goes out one byte at a time but with a correct check byte.

With the change, both orders give the same result. The last of the four bytes is inverted, and the frame then goes through `Trickle`, which sends four single bytes with three pauses of `m_nByteGapMs` between them, 20 ms by default. The order of the options stops mattering, which is the property I care about most.

The representation should therefore be a set of kinds, not a pointer to one entry. I use a small `FaultSet` class in the unnamed namespace, holding one bit for each `SimFault::Kind`. The enum has seven kinds, so an `unsigned` has ample room. A set also settles duplicates: naming `drop:5` twice means the same as naming it once. One `bool` per kind would work too, but it needs a switch to fill and repeats the enum.

Another way would be to loop over the matching faults in `OnFrame` and act on each in turn. I reject that because the kinds act at different moments. Die and Hangup must act before the message is handled, Drop is decided after the memory is saved, and Short must act before the frame is encoded while Corrupt must act after it. A loop in command-line order would bring back the dependence on order that I want to remove.

`FaultAt` is declared as a member in the header, and this work stays within the source file, so I keep its signature and its result. It still answers whether a message has any fault at all, which for most messages is no. A free function, `FaultsWith`, takes its answer and gathers the kinds of all entries that share the same message number. When `FaultAt` returns null, the set is empty and every test on it is false.

Some kinds exclude each other, so the outcome needs a rule. Die comes first, because it kills the process before anything else can happen, and Hangup comes next, because it saves, flushes and exits with status 3. The present code already tests them in that order, so I keep it. Drop and Stall leave no reply to send, which makes Short, Corrupt and Trickle pointless at that message. I write this rule in a comment beside the set, where the next person to add a kind will look.

The rule changes one outcome that could surprise someone. With `--fault drop:5 --fault die:5`, the fifth message today is carried out and only its reply is withheld, because the drop entry is found first. Afterwards the process kills itself before carrying the message out. That follows from applying every fault asked for, and nobody who writes `die:5` can reasonably expect the emulator to survive message 5.

The three kinds that alter a reply do combine, in a fixed sequence. Short removes the last byte of the message and corrects its count, `EncodeFrame` then computes a check byte that matches the shortened message, and Corrupt inverts that check byte. For a one-cell read the reply is five bytes with a count of 4. Short makes it four bytes with a count of 3, the frame is five bytes long, and Corrupt spoils the fifth. I move these steps into a helper, `ReplyFrame`, so that the sequence stands in one place and `OnFrame` only decides whether and how to send.

The existing guards move along unchanged. Short applies only when the reply has more than two bytes, and otherwise the reply goes through `LineReply` as usual. Corrupt does nothing to an empty frame. A shortened reply still skips `LineReply`, because a shrunken acknowledgement would hide the wrong length that the fault is meant to show. The count of messages still advances only for unit messages, so session messages never get a fault of their own. A stall also still lasts, because `m_bStalled` is set in the same way as before.

For a message with one fault, the set holds exactly the kind that the pointer used to refer to, and each test gives the same answer as before. For a message without a fault, the frame is the encoded `LineReply`, sent by `Deliver`. The caller in the program only uses `Start` and `Run`, and neither is touched. The comments need care too: the one at the top should say that several faults can belong to a message, and `Trickle` should say that it receives the frame after the other faults have changed it.

Tests should run a pair in both orders and expect identical bytes. For corrupt with trickle, the check byte must be wrong and the reply must take at least three pauses. For short with corrupt, the frame must have the short length and a check byte that is the inverse of the right one. A pair of drop and trickle must give silence for that message and a normal reply to the next. Die paired with drop must end the process with the write absent from the memory file. The existing cases with a single fault should pass as they are.

@@ -3,7 +3,8 @@
  * opens the line; Run then serves one connection after another until the stop flag is set. During
  * a connection, Serve reads bytes and routes each one either to the Hayes modem (in modem mode,
  * between calls) or to the frame parser, whose complete frames reach OnFrame. OnFrame counts unit
- * messages to apply the configured faults, lets the endpoint build the reply and sends it through
+ * messages to find the faults configured for each one (there may be several), lets the endpoint
+ * build the reply, spoils its frame as those faults ask and sends it through
  * Deliver, which holds it back to the paced line time. Save submits memory to the saver only when
  * its revision has changed.
  */
@@ -31,6 +32,53 @@
 constexpr auto kSaveEvery = std::chrono::milliseconds(250);
 // The rate the modem reports in CONNECT when the line is not paced.
 constexpr int kUnpacedConnectRate = 115200;
+
+// The kinds of fault asked for at one message. It is a set, so their order on the command line does
+// not matter and a kind named twice counts once. Kinds at the same message combine like this:
+//   Die                      comes before all others: the process is gone at once.
+//   Hangup                   comes next: it saves and exits, so no later kind has any effect.
+//   Drop, Stall              withhold the reply, so the three kinds below have nothing to change.
+//   Short, Corrupt, Trickle  all apply: the message is shortened, the check byte of the shortened
+//                            message is spoiled, and that frame is sent byte by byte.
+class FaultSet {
+public:
+    void Add(SimFault::Kind kind) { m_nKinds |= Bit(kind); }
+    bool Has(SimFault::Kind kind) const { return (m_nKinds & Bit(kind)) != 0; }
+
+private:
+    static unsigned Bit(SimFault::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    unsigned m_nKinds = 0;
+};
+
+// The kinds of every fault in `all` that names the same message as `first`; an empty set when
+// `first` is null, as it is for a message without faults.
+FaultSet FaultsWith(const SimFault* first, std::span<const SimFault> all) {
+    FaultSet faults;
+    if (!first) return faults;
+    for (const SimFault& fault : all) {
+        if (fault.m_nMessage == first->m_nMessage) faults.Add(fault.m_kind);
+    }
+    return faults;
+}
+
+// The frame that carries `reply`, the answer to `lop`, with Short and Corrupt applied if asked for.
+std::vector<uint8_t> ReplyFrame(std::span<const uint8_t> lop, std::vector<uint8_t> reply,
+                                const FaultSet& faults) {
+    // Short removes the last byte and rewrites the length, and LineReply is skipped. Example: a
+    // 6-byte reply becomes 5 bytes with reply[0] = 4.
+    if (faults.Has(SimFault::Kind::Short) && reply.size() > 2) {
+        reply.pop_back();
+        reply[0] = static_cast<uint8_t>(reply.size() - 1);
+    } else {
+        reply = UnitEndpoint::LineReply(lop, std::move(reply));
+    }
+    std::vector<uint8_t> frame = EncodeFrame(reply);
+    // Corrupt flips every bit of the frame's last byte, the check byte. It comes after the
+    // encoding, so a shortened reply gets a wrong check byte too.
+    if (faults.Has(SimFault::Kind::Corrupt) && !frame.empty()) frame.back() ^= 0xFF;
+    return frame;
+}
 
 }  // namespace
 
@@ -138,6 +186,8 @@
     }
 }
 
+// The first fault that names `message`, or null when there is none. Others may name the same
+// message; FaultsWith collects them all.
 const SimFault* SimServer::FaultAt(long message) const {
     for (const SimFault& fault : m_options.m_faults) {
         if (fault.m_nMessage == message) return &fault;
@@ -146,22 +196,23 @@
 }
 
 void SimServer::OnFrame(std::span<const uint8_t> lop) {
-    const SimFault* fault = nullptr;
-    // Only unit messages advance the count that --fault N refers to; other frames never get a
-    // fault.
+    FaultSet faults;
+    // Only unit messages advance the count that --fault N refers to; for other frames the set
+    // stays empty.
     if (UnitEndpoint::IsUnitMessage(lop[1])) {
-        fault = FaultAt(++m_nMessages);
+        faults = FaultsWith(FaultAt(++m_nMessages), m_options.m_faults);
         // Die and Hangup act before the message is handled, so memory holds only earlier changes.
-        // Hangup first saves and flushes, then exits with status 3.
-        if (fault && fault->m_kind == SimFault::Kind::Die) std::raise(SIGKILL);
-        if (fault && fault->m_kind == SimFault::Kind::Hangup) {
+        // Die is tested first and so wins when both are asked for. Hangup first saves and flushes,
+        // then exits with status 3.
+        if (faults.Has(SimFault::Kind::Die)) std::raise(SIGKILL);
+        if (faults.Has(SimFault::Kind::Hangup)) {
             Save(true);
             m_saver->Flush();
             std::_Exit(3);
         }
         // The flag is never cleared, so every later reply, on this connection and the next, is
         // withheld.
-        if (fault && fault->m_kind == SimFault::Kind::Stall) m_bStalled = true;
+        if (faults.Has(SimFault::Kind::Stall)) m_bStalled = true;
     }
     std::vector<uint8_t> reply = m_endpoint.Handle(lop);
     // For an acknowledged cell write to a weak cell, the stored byte is replaced by its inverse.
@@ -182,24 +233,17 @@
     }
     if (m_options.m_bModem && lop[1] == LP::kOpBye) m_modem.HangUp();
     // Dropped and stalled messages are still handled and saved; only the reply is withheld.
-    if (m_bStalled || (fault && fault->m_kind == SimFault::Kind::Drop)) return;
-    // Short removes the last byte and rewrites the length, and LineReply is skipped. Example: a
-    // 6-byte reply becomes 5 bytes with reply[0] = 4.
-    if (fault && fault->m_kind == SimFault::Kind::Short && reply.size() > 2) {
-        reply.pop_back();
-        reply[0] = static_cast<uint8_t>(reply.size() - 1);
-    } else {
-        reply = UnitEndpoint::LineReply(lop, std::move(reply));
-    }
-    std::vector<uint8_t> frame = EncodeFrame(reply);
-    // Corrupt flips every bit of the frame's last byte.
-    if (fault && fault->m_kind == SimFault::Kind::Corrupt && !frame.empty()) frame.back() ^= 0xFF;
-    if (fault && fault->m_kind == SimFault::Kind::Trickle)
+    if (m_bStalled || faults.Has(SimFault::Kind::Drop)) return;
+    const std::vector<uint8_t> frame = ReplyFrame(lop, std::move(reply), faults);
+    // Trickle changes only the timing, so it combines with whatever ReplyFrame did to the bytes.
+    if (faults.Has(SimFault::Kind::Trickle))
         Trickle(frame);
     else
         Deliver(frame);
 }
 
+// `frame` comes as the other faults left it, so it may be shortened, have a wrong check byte, or
+// both; it is sent unchanged.
 void SimServer::Trickle(const std::vector<uint8_t>& frame) {
     for (size_t i = 0; i < frame.size(); ++i) {
         if (i > 0) {
